The status lines for the commands that work with the chip tool's files say too little when something goes wrong. After "workcmd" is written, a tool that is missing, will not start or runs out of time is reported only as not run, and a tool that exits with an error status is reported as having run. When workcmd.gc101 or workcmd.tbl cannot be read, the line does not name a cause such as a wrong encoding. Show the cause after the present text in these three commands, and also leave a line on stderr for a failed tool run. Successful results must read as they do today.

OnWriteCmdFile gets a full ChipToolOutcome from RunChipTool but keeps only one comparison, run == ToolRun::Ran. The exit status, the signal and the difference between NotFound, StartFailed, TimedOut and Cancelled are all lost before the status line is built. A user who sees that the tool did not run cannot tell whether to install it, fix its permissions or find out why it hangs.

The boolean also hides a second case. Ran only means that the tool came to its end, so a tool that exits with status 3 sets ran to true and gets the same line as a successful run. ChipToolSucceeded already states the right rule, which is an end with exit status 0. I keep passing run == ToolRun::Ran to CommandScriptStatus, because that part of the line is still true, and I add the cause after it.

For the wording I use ToolFailedStatus, which already describes a tool failure in the window's language. It needs a ToolFault, so I add a small mapping, WorkcmdFault. Success gives None, NotFound and StartFailed keep their names, an unsuccessful Ran gives Failed, and what remains, TimedOut and Cancelled, gives Stopped. I don't use NoOutput or Incomplete, because this command does not look at what the tool left behind, and for the same reason the file name argument is empty. Writing new Russian phrases here would risk two descriptions of the same failure drifting apart.

The time limit in the message has to be the one the run really had. The call passes no options, so the limit is kDefaultChipToolTimeout, 60 seconds, and I use that same constant for both texts. Passing a different limit to the tool would change behaviour and is a separate question. As an example, a tool that hangs now gives ran = false, exactly as a missing tool does. With the new lines the first part is unchanged, and the cause after it is built from Stopped and 60. A tool that exits with status 3 still has run equal to Ran, but now also gets the cause for Failed.

The status line shows what the last command did, so the next command replaces it. RunChipTool passes the tool's own output to our stderr, and one more line there puts the reason next to that output. ChipToolRunText is meant for this use and is in English, so I print it with the folder the tool was to run in. I write the line only for a failure, which keeps a normal run quiet. I print after the BusyCursor scope has closed, so the wait cursor still covers only the tool run.

The two readers have the same kind of gap. OnReadBeRam passes the result of ReadBackPage17 straight into BeRamStatus, and -1 means that the file could not be opened or is not text. OnCompare knows only that read is false. UnreadableNote takes the path and names the cause, or returns an empty string when it has nothing to say. For a workcmd.gc101 saved as UTF-16LE, pairs is -1 today and the line does not mention the encoding. With the change, the note that the file is UTF-16LE and should be UTF-8 follows it. I call it only after a failed read, so a successful result keeps its text.

In OnCompare the line also covers the ErrTbl report and the difference count, so a bare note at the end could seem to be about the report. I therefore put the table's shown path before the note, and add both only when the note is not empty. The comparison still runs after a failed read, and its count still goes to the panel.

A test should use a stand-in tool that exits with a nonzero status and check that the status line begins with the present text and continues with the ToolFailedStatus text. A run with status 0 should give exactly the CommandScriptStatus text. A UTF-16 workcmd.gc101 and a UTF-16 workcmd.tbl should each produce a line that names the encoding. For a missing file, I would check what UnreadableNote returns before fixing an exact text in a test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <cstdio>
 #include <memory>
 
 #include "chip/chip_tool.h"
@@ -46,6 +47,16 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Why a run of the chip tool on "workcmd" failed. A tool that ran to its end with an error status
+// failed too; None only when it succeeded.
+ToolFault WorkcmdFault(const ChipToolOutcome& o) {
+    if (ChipToolSucceeded(o)) return ToolFault::None;
+    if (o.run == ToolRun::NotFound) return ToolFault::NotFound;
+    if (o.run == ToolRun::StartFailed) return ToolFault::StartFailed;
+    if (o.run == ToolRun::Ran) return ToolFault::Failed;
+    return ToolFault::Stopped;  // TimedOut or Cancelled
+}
+
 // The folder may be relative to the working folder; AskFile turns it into an absolute path before
 // the chooser sees it.
 FileDialogRequest Request(bool save, const char* filter, const char* suffix, const fs::path& folder) {
@@ -211,20 +222,33 @@
 
 void TGForm::OnReadBeRam() {
     const fs::path path = workspace_.Appl() / "workcmd.gc101";
-    ShowStatus(BeRamStatus(ShownPath(path, workspace_), ReadBackPage17(m_, path)));
+    const int pairs = ReadBackPage17(m_, path);
+    std::string line = BeRamStatus(ShownPath(path, workspace_), pairs);
+    // A negative count means that the file could not be read; say why when the cause is known.
+    if (pairs < 0) line += UnreadableNote(path);
+    ShowStatus(line);
 }
 
 void TGForm::OnWriteCmdFile() {
     const fs::path filters = workspace_.Filters();
     // A script that cannot be written still lets the tool run on an older one.
     const bool written = WriteCommandScript(m_.settings, m_.workImage, filters / "workcmd") > 0;
-    bool ran = false;
+    ChipToolOutcome tool;
     {
         BusyCursor busy;
-        // Any outcome other than ToolRun::Ran is reported as not run.
-        ran = RunChipTool(filters, ChipToolDir()).run == ToolRun::Ran;
-    }
-    ShowStatus(CommandScriptStatus(ShownPath(filters / "workcmd", workspace_), written, ran));
+        tool = RunChipTool(filters, ChipToolDir());
+    }
+    // Any outcome other than ToolRun::Ran is reported as not run; the cause of a failure follows.
+    std::string line =
+        CommandScriptStatus(ShownPath(filters / "workcmd", workspace_), written, tool.run == ToolRun::Ran);
+    const ToolFault fault = WorkcmdFault(tool);
+    if (fault != ToolFault::None) {
+        // The next command replaces the status line; stderr keeps the cause beside the tool's own output.
+        std::fprintf(stderr, "workcmd in %s: %s\n", tool.folder.string().c_str(),
+                     ChipToolRunText(tool, kDefaultChipToolTimeout).c_str());
+        line += ". " + ToolFailedStatus(fault, tool, {}, static_cast<double>(kDefaultChipToolTimeout.count()));
+    }
+    ShowStatus(line);
 }
 
 void TGForm::OnCompare() {
@@ -234,8 +258,13 @@
     const bool read = ReadToolTableFile(m_.toolImage, table);
     const CompareResult r = WriteCompareReport(m_.workImage, m_.toolImage, workspace_.root / "ErrTbl");
     ShowMismatchPanel(compareDiffPanel_, r.differences);
-    ShowStatus(CompareStatus(ShownPath(table, workspace_), read, ShownPath(workspace_.root / "ErrTbl", workspace_),
-                             r.written, r.differences));
+    const std::string shownTable = ShownPath(table, workspace_);
+    std::string line = CompareStatus(shownTable, read, ShownPath(workspace_.root / "ErrTbl", workspace_), r.written,
+                                     r.differences);
+    // The line names the report too, so the cause of a failed read is given with the table's name.
+    const std::string note = read ? std::string() : UnreadableNote(table);
+    if (!note.empty()) line += ". " + shownTable + note;
+    ShowStatus(line);
 }
 
 // ---- coefficient files ----
